The display tests do not stand on their own. Repeating them in one process makes the editor-threads test fail with nothing wrong in the plug-in, because the count of the host's X errors carries over from the previous run. An assertion that ends a test early can leave DISPLAY naming a silent socket, or leave the host's error handler, connection and windows behind. Each run should start clean and put these back however it ends. The error check should also establish that the error heard is the one the host provoked, and a wrong count should say which errors arrived.

The two tests touch state that belongs to the whole process. The editor-threads test installs an X error handler and opens a connection with two windows, and the silent-display test rewrites the `DISPLAY` environment variable. Both undo this with plain statements at the end of the test body, and the count of errors is not undone at all.

The count is the clearest fault. `hostErrors` is a global atomic that starts at 0 when the process starts, `countHostError` increments it, and the test expects it to equal 1 after provoking one error. The test does not set it back to 0, so the expectation holds for the first run in a process and for no later one.

Take `--gtest_repeat=2` with a correct plug-in. In the first run the host maps a destroyed window, the handler raises the count from 0 to 1 and the check passes. In the second run the same request raises it from 1 to 2, and `EXPECT_EQ(hostErrors, 1)` fails although the plug-in did nothing wrong. With a record that is emptied at the start of each run, both runs see exactly one error.

The second fault comes from how the gtest `ASSERT_` macros work: a failure returns from the test function, which skips the cleanup below it. In the silent-display test, `DISPLAY` is set to the name of a socket, and straight after that come assertions on `attacked.open()` and `untouched.open()`. If either fails, the restoring `setenv` at the end never runs.

Suppose `untouched.open()` returns null for the first kind of display. At present the process keeps a `DISPLAY` with a number between 700 and 799, while the `SilentDisplay` that served it has already been destroyed. A later editor-threads test, through shuffling or repetition, would then probably fail at `XOpenDisplay(nullptr)` and blame a missing X server, which hides the real failure. With restoration tied to scope, the early return puts the old value back and the later test meets the real server.

The editor-threads test has the same weakness. If the library does not load or `XQueryTree` fails, the function returns with `countHostError` still installed, two windows still mapped and the connection still open. That does less harm than a wrong `DISPLAY`, but the next run would save `countHostError` itself as the handler to go back to, so the handler found at the start of the process would be lost.

The smallest repair would be to set `hostErrors` to 0 at the top of the test and turn the assertions into expectations. I don't want the second half of that, because the assertions are there for a reason: nothing sensible can follow a null instance. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests share no state, so one fixture would open a connection that the silent-display test has no use for. Two small classes with destructors fit better, and the tests already hold their instances in scoped objects of this kind.

`HostScreen` holds the connection, the previous handler and the two parent windows. Its constructor empties the error record, installs the handler and then creates the windows, so the handler is still in place before the plug-in is loaded. If `XOpenDisplay` returns null it does nothing else, its destructor does nothing either, and the test's own assertion reports the missing server with the same message as today.

The order in the destructor matters. It destroys the windows, closes the connection and only then gives back the previous handler. If a request on the host's connection fails late, the error reaches the recording handler instead of Xlib's default one, which ends the process. The object is declared first in the test, so it is destroyed last, after the library has gone.

The check that the handler is still the host's has to change with this. Today it restores the previous handler and compares what `XSetErrorHandler` returns. Since the destructor now does the restoring, the test installs `recordHostError` again and compares the returned pointer with it. That asks the same question and leaves the host's handler in place for the cleanup.

A bare count also says little. An unrelated error that arrived while the host's own was lost would still give 1 and pass. I therefore keep the events themselves and check that the single one came in on the host's connection, has the code `BadWindow` and names the window the host destroyed. Xlib fills in these fields from the server's reply, so they follow directly from mapping a destroyed window.

I also take the record once before the windows are inspected, when the editors have closed and the library has been released, and expect it to be empty. This asks nothing new of the plug-in: a total of 1 that includes the host's own error already requires 0 before it. The split tells a reader which phase a stray error belongs to, and `describe` adds the error text, the request number and the resource to the message.

The handler can be called on any thread that talks to the server, and the editors run on two threads at once. An atomic integer was enough for counting, but a vector needs a mutex, so both the handler and `takeHostErrors` lock one. The handler does nothing but copy the event under that lock, so it makes no Xlib call from inside a callback where that is not allowed.

`DisplayVariable` remembers whether `DISPLAY` was set as well as its value, so an unset variable is unset again and not turned into an empty string. The loop still sets a new name for each kind of silent display, and one restoration at the end of the test covers them all. These changes need no extra test case, since running the binary with `--gtest_repeat=2` exercises the clean start directly. The opening comment should say that repeating and shuffling are supported.

@@ -4,6 +4,9 @@
 // is still the one that hears the host's errors; and displays that accept a
 // connection and never answer (or never accept), where effEditOpen gives up
 // in bounded time and the instance's audio is what it would have been.
+// Each test puts back what it changed in the process, also when an assertion
+// ends it early, so the tests may be repeated and shuffled (--gtest_repeat,
+// --gtest_shuffle).
 //   host_display_tests PLUGIN [gtest options]
 // DISPLAY must name an X server (with-xvfb.sh starts one).
 #include "tools/host/SilentDisplay.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,11 +37,91 @@
 
 void* idOf(::Window w) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(w)); }
 
-std::atomic<int> hostErrors{0};
-int countHostError(Display*, XErrorEvent*) {
-    ++hostErrors;
+// The X errors that reached the host's handler, on whichever thread.
+std::mutex hostErrorsLock;
+std::vector<XErrorEvent> hostErrors;
+int recordHostError(Display*, XErrorEvent* event) {
+    const std::lock_guard<std::mutex> hold(hostErrorsLock);
+    hostErrors.push_back(*event);
     return 0;
 }
+
+// Empties the record and answers what was in it.
+std::vector<XErrorEvent> takeHostErrors() {
+    const std::lock_guard<std::mutex> hold(hostErrorsLock);
+    std::vector<XErrorEvent> taken;
+    taken.swap(hostErrors);
+    return taken;
+}
+
+// The errors as text for a failed check.
+std::string describe(Display* display, const std::vector<XErrorEvent>& errors) {
+    if (errors.empty()) return "no error";
+    std::string text;
+    for (const XErrorEvent& e : errors) {
+        char what[128] = "";
+        XGetErrorText(display, e.error_code, what, sizeof what);
+        char line[256];
+        std::snprintf(line, sizeof line, "%s%s (request %d, resource 0x%lx)",
+                      text.empty() ? "" : "; ", what, static_cast<int>(e.request_code),
+                      e.resourceid);
+        text += line;
+    }
+    return text;
+}
+
+// The host's side of the X server for one test: a connection, the host's own
+// error handler with an empty record, and two mapped windows for editors.
+class HostScreen {
+public:
+    HostScreen() : display(XOpenDisplay(nullptr)) {
+        if (!display) return;
+        takeHostErrors(); // what an earlier run left
+        before = XSetErrorHandler(recordHostError);
+        for (::Window& p : parents) {
+            p = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 170, 0, 0, 0);
+            XMapWindow(display, p);
+        }
+        XSync(display, False);
+    }
+    ~HostScreen() {
+        if (!display) return;
+        for (const ::Window p : parents) XDestroyWindow(display, p);
+        // Closing still delivers errors; the handler goes after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(before);
+    }
+    HostScreen(const HostScreen&) = delete;
+    HostScreen& operator=(const HostScreen&) = delete;
+
+    Display* const display; // null when no server answered
+    ::Window parents[2] = {};
+
+private:
+    XErrorHandler before = nullptr;
+};
+
+// DISPLAY for the length of a test: what it was, set or not, comes back when
+// this object goes.
+class DisplayVariable {
+public:
+    DisplayVariable() {
+        if (const char* value = std::getenv("DISPLAY")) found = value;
+    }
+    ~DisplayVariable() {
+        if (found)
+            setenv("DISPLAY", found->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+    void set(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+
+private:
+    std::optional<std::string> found;
+};
 
 // Stereo noise through one instance: the output samples, block after block.
 std::vector<float> render(vhost::Host& host, int blocks) {
@@ -60,16 +144,10 @@
 }
 
 TEST(Display, EditorsOnTwoThreadsThenTheUnloadLeaveTheHostsErrorHandlerInCharge) {
-    Display* display = XOpenDisplay(nullptr);
+    // The host's own handler and windows, in place before the plug-in is loaded.
+    const HostScreen screen;
+    Display* const display = screen.display;
     ASSERT_NE(display, nullptr) << "no X server at DISPLAY (run through with-xvfb.sh)";
-    // The host's own handler, in place before the plug-in is loaded.
-    const XErrorHandler before = XSetErrorHandler(countHostError);
-    ::Window parents[2];
-    for (::Window& p : parents) {
-        p = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 170, 0, 0, 0);
-        XMapWindow(display, p);
-    }
-    XSync(display, False);
 
     constexpr int kCycles = 40;
     std::atomic<int> opens{0}, instances{0};
@@ -96,7 +174,7 @@
             }
             host.close();
         };
-        std::thread first(hostThread, parents[0]), second(hostThread, parents[1]);
+        std::thread first(hostThread, screen.parents[0]), second(hostThread, screen.parents[1]);
         first.join();
         second.join();
     }
@@ -106,7 +184,10 @@
     EXPECT_EQ(still, nullptr) << "the plug-in stayed loaded after its last handle was closed";
     if (still) dlclose(still);
 
-    for (const ::Window p : parents) {
+    const std::vector<XErrorEvent> stray = takeHostErrors();
+    EXPECT_TRUE(stray.empty()) << "before any error of its own the host's handler heard "
+                               << describe(display, stray);
+    for (const ::Window p : screen.parents) {
         ::Window root = 0, up = 0, *children = nullptr;
         unsigned int n = 0;
         ASSERT_TRUE(XQueryTree(display, p, &root, &up, &children, &n));
@@ -114,21 +195,24 @@
         EXPECT_EQ(n, 0u) << "an editor window was left in the host's window";
     }
     // An error of the host's own: a request on a window it has destroyed.
-    const ::Window gone = XCreateSimpleWindow(display, parents[0], 0, 0, 1, 1, 0, 0, 0);
+    const ::Window gone = XCreateSimpleWindow(display, screen.parents[0], 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
     XMapWindow(display, gone);
     XSync(display, False);
-    EXPECT_EQ(hostErrors, 1) << "the host's error reached the host's handler, once";
-    EXPECT_EQ(XSetErrorHandler(before), countHostError) << "the host's handler was replaced";
-    for (const ::Window p : parents) XDestroyWindow(display, p);
-    XCloseDisplay(display);
+    EXPECT_EQ(XSetErrorHandler(recordHostError), recordHostError)
+        << "the host's handler was replaced";
+    const std::vector<XErrorEvent> own = takeHostErrors();
+    ASSERT_EQ(own.size(), 1u) << "the host's one error should reach its handler once; it heard "
+                              << describe(display, own);
+    EXPECT_EQ(own[0].display, display) << "the error came in on another connection";
+    EXPECT_EQ(own[0].error_code, BadWindow) << describe(display, own);
+    EXPECT_EQ(own[0].resourceid, gone) << describe(display, own);
 }
 
 TEST(Display, ASilentDisplayMakesEffEditOpenGiveUpAndAudioGoesOn) {
     const char* kinds[] = {"a socket that listens and never answers",
                            "a socket whose queue is full", "a TCP port that never answers"};
-    const std::optional<std::string> display =
-        std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
+    DisplayVariable variable;
     std::string error;
     const auto library = vhost::Library::load(pluginPath, &error);
     ASSERT_NE(library, nullptr) << error;
@@ -137,7 +221,7 @@
         SCOPED_TRACE(kinds[kind]);
         const vhost::SilentDisplay silent(kind, 700, 799);
         ASSERT_FALSE(silent.name.empty()) << "no free display number for the silent socket";
-        setenv("DISPLAY", silent.name.c_str(), 1);
+        variable.set(silent.name);
         vhost::Host attacked(library->pluginEntry()), untouched(library->pluginEntry());
         ASSERT_NE(attacked.open(), nullptr);
         ASSERT_NE(untouched.open(), nullptr);
@@ -170,10 +254,6 @@
         EXPECT_EQ(render(attacked, 16), render(untouched, 16))
             << "the audio after the refused open differs from an instance's that never tried";
     }
-    if (display)
-        setenv("DISPLAY", display->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 
 } // namespace
